The tests for replacing a file cover a disk with no byte left and a link at the name, but other promises of WholeFile::replace go unchecked. Please also cover a disk that has room for part of the new bytes, for both a replaced and a new file, and a folder or a FIFO standing at the name. The permissions matter too: a replaced file should keep its mode, and a new one should get the mode of any new file. Where the folder is missing, the error code should be checked as well. Otherwise a regression there could lose or expose user data unnoticed.

The opening comment states the present scope: replacements on a small tmpfs that has no byte left, and a name where another user left a link. Both are worth having, but WholeFile::replace promises more. Its header says that the path holds all of the old bytes or all of the new ones, that anything but a regular file at the name is refused, that a replaced file keeps its mode, and that a new one gets the mode the user's mask allows.

The first gap is the kind of full disk being tested. With no byte left, a write probably fails on its very first attempt, so nothing of the new content ever reaches the disk. The more common accident is a disk with some room, where the first write is accepted only in part and a later one is refused. A writer that ignored a short write would pass on the completely full volume and still put a truncated file in place here.

To reach that state I leave the volume unfilled and write more than it can hold. The room is 1024 * 1024, or 1048576 bytes, and the new content is four times that, 4194304 bytes. No rounding of the tmpfs size to whole pages can make those bytes fit. The failure has to carry ENOSPC, as the kernel gives it once the last free page is used.

What must hold afterwards depends on whether a file was there. With the 67 bytes of 'p' in place, reading the path has to give those 67 bytes. With no earlier file, the read helper has to answer with its "<missing>" marker. Two data rows express that, with an empty old value meaning that no file existed. In both cases the list of entries must equal the one taken before the call, which shows that no temporary file stays behind.

I also want proof that the space of the abandoned temporary file comes back. So the same test then replaces the path with room / 2 bytes, which is 524288. If a large part of the failed attempt still occupied the volume, this second call would run out of space. Because it has to succeed and the content is read back whole, the test also shows that the failed attempt does no lasting harm.

I considered giving the existing full-disk test another row instead. Its last step repeats the same call once there is room again, and content four times the size of the volume can never succeed there. Making that step conditional would blur a test that is clear today, so a separate function is the better choice. It keeps the same skip when the volume cannot be mounted.

The second gap is a name held by something that is neither a link nor a regular file. The link test ends by showing that its own file is still a regular one, but a folder or a FIFO at the name is not tried. Both are realistic: a user can have a folder with that name, and opening a FIFO for writing can block for ever when nobody reads it. The header declares notAFileText for this refusal, next to linkRefusedText, and both take the file name.

The new test makes either a folder with mkdir or a FIFO with mkfifo at marker.json, inside a QTemporaryDir. It then expects the reason to equal notAFileText for "marker.json". It compares the whole st_mode before and after, so the type bits are covered as well as the permissions. For the FIFO made with 0600, a replacement by a regular file would change the type bits even if the permissions stayed at 0600. The list of entries must still be just that one name.

The third gap is the mode. The only value checked now is StickyFolder::ownMode, which is 0640, on a file that already exists. Under the usual mask of 022, a writer that created its temporary file with a plain 0666 and never set the mode would produce 0644, and that one value would catch it. It says nothing about a mode wider than the mask, though, or about one with execute bits.

So I take three modes: 0600, 0666 and 0755. Suppose the mask is 022 and the old file has 0666. A writer that passes the right mode to open but relies on open alone ends up with 0644, and the comparison with 0666 fails. With 0755, a writer that drops the execute bits fails in the same way. The 0600 row matters most to the user, since a file kept private must not become readable to others merely because it was saved again.

For a new file I compare against a plain file made beside it by the write helper, which goes through QFile. That is the most direct reading of the promise that a new file gets what any program of the user's would give it. I do not change the mask within the test: it belongs to the whole process, and a check that fails half way would leave it changed for the tests that follow. The test also compares the same permission bits with WholeFile::newFileMode, so the two ways of stating the rule cannot drift apart.

These tests and the end of the link test all need the mode of what is at the path itself, so I want one small helper, modeOf, which uses lstat and so does not follow a link. When lstat fails it returns 0. The link test loses nothing by using it, because S_ISREG(0) is false: a missing file still fails the test, now at the S_ISREG check instead of at the lstat comparison. The comparison of the 07777 bits with ownMode stays.

There is also a loose check on the missing folder. The code there requires a failure with some reason, and that nothing is made, yet the comment speaks of the system's own reason. A failure with code EIO and any text would satisfy it, although EIO is what Failure uses when the system named no errno. The path goes through /nowhere, which does not exist, so the system's answer is ENOENT even on a volume that is full. Comparing missing->code with ENOENT makes the check as strict as its comment, and the check for a non-empty reason remains.

The new cases call WholeFile::replace directly and do not repeat each one for the settings file. Its header says that writeTo writes through WholeFile, and the link test already runs both ways. The opening comment has to say so, because it describes the covered cases and would otherwise be too narrow. The only additional include is QTemporaryDir, as mkfifo, mkdir, chmod and lstat all come from sys/stat.h, which is already there.

@@ -1,6 +1,7 @@
-// Replacing a file on a full disk: every replacement the program makes (WholeFile itself and the
-// settings file written through it) on a small tmpfs that has no byte left; and at a name where
-// another user left a link.
+// Replacing a file: every replacement the program makes (WholeFile itself and the settings file
+// written through it) on a small tmpfs that has no byte left, and at a name where another user
+// left a link. Then, for WholeFile itself: a disk with room for only some of the bytes, a name
+// taken by something other than a file, and the mode the file ends up with.
 #include "SmallVolume.h"
 #include "StickyFolder.h"
 #include "Store/WendlowSettingsFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The type and permissions of what is at the path itself, a link not followed; 0 when nothing is.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 // The replacements, each answering with the reason of a failure.
@@ -109,6 +118,38 @@
             QVERIFY(WendlowSettingsFile::readFile(path).file.has_value());
     }
 
+    // Room for some of the bytes but not for all: the writing starts well and fails part way.
+    void tooLittleRoomKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no file there before
+        QTest::newRow("a replaced file") << QByteArray(67, 'p');
+        QTest::newRow("a new file") << QByteArray();
+    }
+
+    void tooLittleRoomKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        constexpr qsizetype room = 1024 * 1024;
+        SmallVolume volume(room);
+        if (!volume.isMounted())
+            QSKIP(qPrintable(volume.whyNot()));
+        const QString path = volume.path() + QStringLiteral("/previous.json");
+        if (!old.isEmpty())
+            QVERIFY(write(path, old));
+        const QStringList before = entries(volume.path());
+
+        const auto failure = WholeFile::replace(path, QByteArray(4 * room, 'n'));
+        QVERIFY(failure);
+        QCOMPARE(failure->code, ENOSPC);
+        QCOMPARE(read(path), old.isEmpty() ? QByteArray("<missing>") : old);
+        QCOMPARE(entries(volume.path()), before);
+
+        // The space of the failed attempt is free again: bytes that fit go in whole.
+        const QByteArray fitting(room / 2, 'n');
+        QVERIFY(!WholeFile::replace(path, fitting));
+        QCOMPARE(read(path), fitting);
+    }
+
     // The name is written itself, never through a link there: a link is refused and left as it
     // is, and the file it points to, or the name it points to, stays as it was.
     void aLinkAtTheNameIsNeverWrittenThrough_data()
@@ -136,10 +177,34 @@
         }
         QCOMPARE(failure, std::nullopt);
         QVERIFY(read(folder.itemPath()) != StickyFolder::ownBytes());
-        struct stat info {};
-        QCOMPARE(::lstat(QFile::encodeName(folder.itemPath()).constData(), &info), 0);
-        QVERIFY(S_ISREG(info.st_mode));
-        QCOMPARE(int(info.st_mode & 07777), StickyFolder::ownMode);
+        const mode_t mode = modeOf(folder.itemPath());
+        QVERIFY(S_ISREG(mode));
+        QCOMPARE(int(mode & 07777), StickyFolder::ownMode);
+    }
+
+    // Neither a link nor a regular file at the name: refused too, and left as it is.
+    void aNameTakenByNoFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a FIFO") << true;
+    }
+
+    void aNameTakenByNoFileIsRefused()
+    {
+        QFETCH(bool, fifo);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("marker.json"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+        const mode_t before = modeOf(path);
+
+        const auto failure = WholeFile::replace(path, "{}\n");
+        QVERIFY(failure);
+        QCOMPARE(failure->reason, WholeFile::notAFileText(QStringLiteral("marker.json")));
+        QCOMPARE(modeOf(path), before);
+        QCOMPARE(entries(root.path()), QStringList(QStringLiteral("marker.json")));
     }
 
     void failureCarriesTheSystemsCode()
@@ -155,9 +220,44 @@
         // A folder that does not exist: the system's own reason, nothing made.
         const auto missing = WholeFile::replace(volume.path() + QStringLiteral("/nowhere/marker.json"), "{}");
         QVERIFY(missing);
+        QCOMPARE(missing->code, ENOENT);
         QVERIFY(!missing->reason.isEmpty());
         QVERIFY(!QFile::exists(volume.path() + QStringLiteral("/nowhere")));
     }
+
+    void aReplacedFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("writable by all") << 0666; // more than the usual mask allows a new file
+        QTest::newRow("executable") << 0755;
+    }
+
+    void aReplacedFileKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("marker.json"));
+        QVERIFY(write(path, "before\n"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+        QVERIFY(!WholeFile::replace(path, "{}\n"));
+        QCOMPARE(read(path), QByteArray("{}\n"));
+        QCOMPARE(int(modeOf(path) & 07777), mode);
+    }
+
+    void aNewFileGetsTheModeOfAnyNewFile()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString plain = root.filePath(QStringLiteral("plain.json"));
+        const QString made = root.filePath(QStringLiteral("made.json"));
+        QVERIFY(write(plain, "{}\n"));
+        QVERIFY(!WholeFile::replace(made, "{}\n"));
+        QCOMPARE(modeOf(made), modeOf(plain));
+        QCOMPARE(int(modeOf(made) & 07777), int(WholeFile::newFileMode()));
+    }
 };
 
 WENDLOW_TEST_MAIN(TestWholeFile)
